The proportional preview test is meant to show that results follow the requested order and that small previews sit in the lower right corner. It would still pass if A and D were swapped, or if either were drawn at a clearly wrong size. It should catch both mistakes.

The test asks for design-element previews out of order, and its comment says that the result must follow the request. A and D, however, are both written by `jp2Bytes({100, 100}, Qt::red)`, so they are the same picture. B and C have other dimensions, but nothing separates A from D. If `dePreviewImagesCreate` returned D at index 1 and A at index 3, the pixel checks would read the same values and pass. The placement checks have a similar gap: they look only at alpha, at (270, 270), (270, 50) and (50, 270), which are all far from the edges of a 100 x 100 preview in the corner.

I make D blue and leave its size alone. A different size would also tell the two apart, but then they would no longer share one set of placement probes, and the colour check is useful in itself because it shows whose pixels ended up in the corner. I test the colour with wide bounds, above 200 for the expected channel and below 50 for the other, because the previews go through JPEG 2000 and an exact value could fail for reasons unrelated to order. For the extent, I probe 10 pixels to either side of the edge at 220. That keeps clear of the boundary pixel and still fixes the size closely.

Take a swapped result. At (270, 270) the present lines read alpha 255 for both pictures and accept them. With the new lines, index 1 reads blue where red is expected, and the test fails. Now take a preview wrongly enlarged to 200 x 200 in the corner, so that it covers 120 to 319. The present probes at 50 are still transparent and the one at 270 is opaque, so it passes, while the new probe at (270, 210) finds it opaque and fails. A preview shrunk to 60 x 60 starts at 260: (270, 270) accepts it, and (230, 230) does not.

The existing alpha checks stay as they are, and the final check that four previews come back without names does not depend on D's colour. `QColor` is already included through `MyImage.h`, so no new include is needed. The program itself probably needs no change, since `OneTemplate.h` already promises the lower right corner for previews smaller than 320 x 320 points.

@@ -366,7 +366,7 @@
                        {QStringLiteral("DE/A"), jp2Bytes({100, 100}, Qt::red)},
                        {QStringLiteral("DE/B"), jp2Bytes({100, 400}, Qt::red)},
                        {QStringLiteral("DE/C"), jp2Bytes({400, 400}, Qt::red)},
-                       {QStringLiteral("DE/D"), jp2Bytes({100, 100}, Qt::red)}});
+                       {QStringLiteral("DE/D"), jp2Bytes({100, 100}, Qt::blue)}});
     const OneTemplate::Ptr package = OneTemplate::initWithPath(path);
     // The names are asked for out of order on purpose: the result must follow the request, so
     // index 0 is B and index 1 is A.
@@ -384,7 +384,18 @@
         EXPECT_EQ(qAlpha(pixels.pixel(270, 270)), 255) << i; // lower right: the preview
         EXPECT_EQ(qAlpha(pixels.pixel(270, 50)), 0) << i;    // above it: transparent
         EXPECT_EQ(qAlpha(pixels.pixel(50, 270)), 0) << i;    // left of it: transparent
+        // Ten pixels to either side of the edge at 220, so that a preview drawn larger or smaller
+        // than its own size is noticed.
+        EXPECT_EQ(qAlpha(pixels.pixel(230, 230)), 255) << i;
+        EXPECT_EQ(qAlpha(pixels.pixel(270, 210)), 0) << i;
+        EXPECT_EQ(qAlpha(pixels.pixel(210, 270)), 0) << i;
     }
+    // A and D have the same size, so only the colour tells whether each is in its own place. The
+    // bounds are wide because the previews have been through JPEG 2000.
+    const QColor a = images[1]->image().pixelColor(270, 270);
+    const QColor d = images[3]->image().pixelColor(270, 270);
+    EXPECT_TRUE(a.red() > 200 && a.blue() < 50) << a.name().toStdString();
+    EXPECT_TRUE(d.blue() > 200 && d.red() < 50) << d.name().toStdString();
     // With no names given, all the recorded previews are returned.
     EXPECT_EQ(package->dePreviewImagesCreate(std::nullopt, false).size(), 4);
 }
